Several Step 8 tests, such as those for the exclusion areas and for thinning, look only at the tags of the records that come out. A record with the right tag but a wrong number, link or coordinate passes them, and the second and third points of a 110-byte record need a check of the values stored for them. These tests should check every byte of the output, also after a run that fails partway. A mixed source and a source with only dropped records should be covered too. A mismatch should say which record and byte differ.

The exclusion test and the thinning test both end in `EXPECT_EQ(Tags(Parse(Output())), expected)`. `Tags` reduces each output record to its byte 0, so these tests establish which records survive and in what order. They say nothing about the number at offset 8, the links at 58 and 62, or the coordinates. Dropping records is exactly what could upset the numbering, so these are the tests where the rest of the record deserves a look.

The 110-byte record has a similar weakness. The test that moves one of its six coordinates past the bound ends with `Tags` equal to 50, which shows that the step examines each coordinate. It does not show what the step stores in them. If the third point were written with the row shift taken off its column, that check would still hold.

I want one place that states what a correct file is, derived from the source records the step should keep. A test then only has to say which records survive, and the comparison covers everything else. The alternative is to add a few `U32` and `U64` checks to each test, but that repeats the same arithmetic everywhere and still leaves bytes that no check reads.

The model has two stages, because the step has two. `FirstPass` shifts the coordinates, gives the numbers 2, 4, 6 and so on, and puts the number plus 2 at offset 58. It leaves offset 62 alone. The unknown-size test already expects this state: its second record has 6 at offset 58 and still has `kGarbage` at offset 62. `Finished` starts from that state, closes both chains and adds the end marker.

To fill offset 62, `Finished` walks backwards and keeps one running number for 82-byte records and one for 110-byte records. The last record gets 0 at offset 58, and the last record of each size gets 0 at offset 62. A forward walk would have to go back and patch earlier records, so the backward walk is simpler and easier to trust.

The coordinate offsets currently appear in two forms: as literal `PutF64` calls in `Record`, and as the `fields` array with a three-way comparison that picks the shift. The model would need a third copy. I put the six offsets into `kCoordinates`, each with a flag that says whether it is a column, and let all three users read that table. `CoordinateCount` returns 6 for a size of 110 and 2 otherwise. Testing whether an offset fits into the record would be wrong, since offset 70 plus 8 bytes also fits into 82 bytes, where the short record has no second point.

A concrete case is a long record whose six shifted coordinates are 100000, 500000, 200000.5, 600000.25, 300000 and 700000. The column shift is 1634 times 285.61328, about 466692.1, so the third point's column goes into the source as roughly 766692.1, and the file should hold exactly 300000. `Long` on its own gives all three points the same place, so an exchange of two points would not show. With six different values, an exchange or a wrong shift changes the stored bits at a known offset.

These values need some care, because `Source` ends only if some double gives exactly the requested value after the subtraction. The row shift uses its lowest mantissa bit, so there are small rows that no source value can reach. Rows from 300000 up to 801000 are large enough for the rounding of the subtraction to absorb that bit. The column shift has spare low bits, so whole and half columns can be reached exactly. I therefore keep the rows I choose in that upper range.

For thinning, take the four type 102 records with tags 101 to 104. The first lies outside the map but still counts, so only tag 103 survives. The present check is satisfied as soon as tag 103 stands in its place between 19 and 152. Under the model, 103 is the nineteenth record kept, so its number must be 38, its offset 58 must hold 40, and its offset 62 must hold 42, because the record with tag 152 is a long one and the next short record comes after it.

The same rules should also hold when records of every kind are interleaved. I use a source of 5000 records from a fixed seed, so a failure can be repeated. It mixes long records, thinned types, short records of type 22, a place inside an exclusion area and a 98-byte size. The generator decides for each record whether it survives and keeps its own counts for types 102 and 317. I let only type 102 go off the map among the thinned types, since the existing checks show directly that such a record counts.

A source whose records are all dropped is a separate edge case. It should give the same four zero bytes as an empty list, because nothing is left to number or link. I also place the same dropped records before, between and after two kept ones, so that a chain has to end at the last kept record and not at the last record read. I do not check the record count in the log there, because it still has to be checked whether that line counts the records read or the records kept.

The failing runs benefit too. After an unknown size, the two records already written should match `FirstPass` with no end marker, which adds the first record's link of 4 and both records' coordinates to what is checked. When the source ends inside its second record, the first record should be left in the same state, because the link pass presumably never starts.

Two byte vectors of this length are of little use in a failure message, since gtest cuts them short. `SameFile` therefore returns an `AssertionResult` that finds the first difference, walks the expected size words and names the entry and the byte within it. That byte position includes the size word, so a wrong size is reported as well. If one file is merely longer, the difference lies at the end of the shorter one, and the two lengths in the message make that clear.

A model can be wrong in the same way as the code it checks, so I keep every explicit expectation beside it. In the numbering test the whole-file comparison follows checks that are written out by hand, and both must agree on the same output. If the model ever drifts from the rules, that small test should be the first to show it.

@@ -1,4 +1,5 @@
 // Step 8: what reaches the new ".ins" file, its numbering and its two chains.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -57,6 +58,17 @@
     while (x - shift != shifted) x = std::nextafter(x, x - shift < shifted ? INFINITY : -INFINITY);
     return x;
 }
+
+// Where a record stores its coordinates. Every record has the first two; the other four are the
+// second and the third point, which only the 110-byte record has.
+struct Coordinate {
+    std::size_t at;
+    bool isColumn;
+    double Shift() const { return isColumn ? kColumnShift : kRowShift; }
+};
+const Coordinate kCoordinates[] = {{20, true},  {36, false}, {70, true},
+                                   {78, false}, {86, true},  {94, false}};
+std::size_t CoordinateCount(std::size_t recordSize) { return recordSize == 110 ? 6 : 2; }
 
 // A source record with every byte set to a pattern (so unnamed bytes can be
 // checked), the link fields holding garbage, and its coordinates given in
@@ -71,15 +83,11 @@
     PutU32(r, 58, kGarbage);
     PutU32(r, 62, kGarbage);
     PutU32(r, 54, static_cast<uint32_t>(type));
-    PutF64(r, 20, Source(column, kColumnShift));
-    PutF64(r, 36, Source(row, kRowShift));
-    // Only the 110-byte record has a second and a third point, at 70/78 and 86/94. All three get
-    // the same place, so by default they are inside or outside the map together.
-    if (size == 110) {
-        PutF64(r, 70, Source(column, kColumnShift));
-        PutF64(r, 78, Source(row, kRowShift));
-        PutF64(r, 86, Source(column, kColumnShift));
-        PutF64(r, 94, Source(row, kRowShift));
+    // All three points of a 110-byte record get the same place, so by default they are inside or
+    // outside the map together.
+    for (std::size_t i = 0; i < CoordinateCount(size); ++i) {
+        const Coordinate& c = kCoordinates[i];
+        PutF64(r, c.at, Source(c.isColumn ? column : row, c.Shift()));
     }
     return r;
 }
@@ -105,6 +113,66 @@
     }
     if (endMarker) file.insert(file.end(), 4, 0);
     return file;
+}
+
+// The records of `records` whose tag is one of `tags`, in source order.
+std::vector<Bytes> Tagged(const std::vector<Bytes>& records, const std::vector<uint8_t>& tags) {
+    std::vector<Bytes> found;
+    for (const Bytes& r : records)
+        if (std::find(tags.begin(), tags.end(), r[0]) != tags.end()) found.push_back(r);
+    return found;
+}
+
+// What the first pass must make of the source records that the step keeps: shifted, numbered 2,
+// 4, 6 and so on, and each pointing to the next number, the last one too. Offset 62 stays as the
+// source had it.
+std::vector<Bytes> FirstPass(std::vector<Bytes> kept) {
+    uint32_t number = 0;
+    for (Bytes& r : kept) {
+        number += 2;
+        PutU32(r, 8, number);
+        PutU32(r, 58, number + 2);
+        for (std::size_t i = 0; i < CoordinateCount(r.size()); ++i) {
+            const Coordinate& c = kCoordinates[i];
+            PutF64(r, c.at, FromBits(U64(r, c.at)) - c.Shift());
+        }
+    }
+    return kept;
+}
+
+// The whole file that a successful run must write when it keeps exactly these source records.
+Bytes Finished(const std::vector<Bytes>& kept) {
+    std::vector<Bytes> records = FirstPass(kept);
+    if (!records.empty()) PutU32(records.back(), 58, 0);
+    // Walking backwards, these hold the number of the nearest later record of each size.
+    uint32_t nextShort = 0;
+    uint32_t nextLong = 0;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        Bytes& r = records[i];
+        uint32_t& nextSameSize = r.size() == 110 ? nextLong : nextShort;
+        PutU32(r, 62, nextSameSize);
+        nextSameSize = U32(r, 8);
+    }
+    return Entries(records);
+}
+
+// Compares whole files. A failure names the entry and the byte where they first differ, since
+// gtest cuts long vectors short.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    std::size_t entry = 0;
+    std::size_t start = 0;
+    while (start < expected.size() && start + 4 + U32(expected, start) <= at) {
+        start += 4 + U32(expected, start);
+        ++entry;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at - start << " of entry " << entry
+           << ", counting its size word; the file has " << actual.size() << " bytes, expected "
+           << expected.size();
 }
 
 // The records of a finished file; fails the test unless it ends in exactly
@@ -257,6 +325,7 @@
         if (cases[i].kept) expected.push_back(i);
     for (uint8_t i = 0; i < std::size(cases); ++i)
         expected.push_back(static_cast<uint8_t>(100 + i));
+    EXPECT_TRUE(SameFile(Output(), Finished(Tagged(records, expected))));
     EXPECT_EQ(Tags(Parse(Output())), expected);
 }
 
@@ -283,6 +352,7 @@
     expected.push_back(103);
     expected.push_back(152);
     for (uint8_t i = 160; i < 164; ++i) expected.push_back(i);
+    EXPECT_TRUE(SameFile(Output(), Finished(Tagged(records, expected))));
     EXPECT_EQ(Tags(Parse(Output())), expected);
 }
 
@@ -298,20 +368,34 @@
 
 TEST_F(Step8, ALongRecordNeedsAllThreePointsInTheMap) {
     std::vector<Bytes> records;
-    const std::size_t fields[] = {20, 36, 70, 78, 86, 94};
     // Each record has one coordinate moved to 801000.5, half a unit past the bound, with the other
     // five inside. If the step skipped one of the six checks, that record's tag would show up in
     // the output.
-    for (uint8_t k = 0; k < 6; ++k) {
+    for (uint8_t k = 0; k < std::size(kCoordinates); ++k) {
         Bytes r = Long(5, 400000, 400000, k);
-        const double shift =
-            (fields[k] == 20 || fields[k] == 70 || fields[k] == 86) ? kColumnShift : kRowShift;
-        PutF64(r, fields[k], Source(801000.5, shift));
+        PutF64(r, kCoordinates[k].at, Source(801000.5, kCoordinates[k].Shift()));
         records.push_back(r);
     }
     records.push_back(Long(5, 801000, 0, 50));
     ASSERT_EQ(Run(Entries(records)), 0);
     EXPECT_EQ(Tags(Parse(Output())), std::vector<uint8_t>{50});
+}
+
+// The six coordinates all differ, so one that is shifted by the wrong amount or stored in the
+// place of another shows up.
+TEST_F(Step8, ALongRecordStoresEachPointShifted) {
+    const double shifted[] = {100000, 500000, 200000.5, 600000.25, 300000, 700000};
+    Bytes r = Long();
+    for (std::size_t i = 0; i < std::size(kCoordinates); ++i)
+        PutF64(r, kCoordinates[i].at, Source(shifted[i], kCoordinates[i].Shift()));
+    ASSERT_EQ(Run(Entries({r})), 0);
+    const std::vector<Bytes> out = Parse(Output());
+    ASSERT_EQ(out.size(), 1u);
+    for (std::size_t i = 0; i < std::size(kCoordinates); ++i)
+        EXPECT_EQ(U64(out[0], kCoordinates[i].at), Bits(shifted[i])) << kCoordinates[i].at;
+    // A record on its own ends both chains.
+    EXPECT_EQ(U32(out[0], 58), 0u);
+    EXPECT_EQ(U32(out[0], 62), 0u);
 }
 
 // The records of 90, 98 and 114 bytes lie inside the map, so only their size can exclude them.
@@ -352,6 +436,8 @@
     }
     for (std::size_t at = 66; at < 82; ++at) EXPECT_EQ(out[4][at], source[7][at]) << at;
     EXPECT_EQ(U32(out[4], 54), 5u);
+    // The model that other tests rely on must agree with the numbers written out above.
+    EXPECT_TRUE(SameFile(whole, Finished(Tagged(source, {1, 2, 3, 4, 5}))));
 }
 
 // More records than the 14,999 a fixed list would hold, in a random mix,
@@ -382,6 +468,74 @@
         ASSERT_EQ(U32(out[i], 62), nextOfSize[kind]) << i;
         nextOfSize[kind] = static_cast<uint32_t>(2 * (i + 1));
     }
+}
+
+TEST_F(Step8, DroppedRecordsLeaveNoTrace) {
+    // One record for each reason to drop: its type, the map, an exclusion area, the map for a long
+    // record, and its size.
+    const std::vector<Bytes> dropped = {Short(22), Short(5, 900000), Short(5, 340000, 581000),
+                                        Long(5, 900000), Record(90, 5, 1, 1)};
+    ASSERT_EQ(Run(Entries(dropped)), 0);
+    EXPECT_EQ(Output(), Bytes(4, 0));
+
+    // The same records before, between and after two kept ones: the chains must end at the last
+    // kept record.
+    const std::vector<Bytes> kept = {Short(5), Long()};
+    std::vector<Bytes> source = dropped;
+    for (const Bytes& r : kept) {
+        source.push_back(r);
+        source.insert(source.end(), dropped.begin(), dropped.end());
+    }
+    ASSERT_EQ(Run(Entries(source)), 0);
+    EXPECT_TRUE(SameFile(Output(), Finished(kept)));
+}
+
+// Kept, thinned and dropped records in a random order, compared byte for byte.
+TEST_F(Step8, AMixedSourceGivesTheExpectedFile) {
+    std::minstd_rand rng(8);
+    std::vector<Bytes> source;
+    std::vector<Bytes> kept;
+    int seen102 = 0;
+    int seen317 = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // Inside the map, with the column past both exclusion areas.
+        const double column = 500000.0 + rng() % 300000;
+        const double row = 300000.0 + rng() % 400000;
+        Bytes r;
+        bool keep = true;
+        switch (rng() % 8) {
+            case 0: r = Long(5, column, row); break;
+            case 1: r = Long(22, column, row); break;
+            case 2: r = Short(5, column, row); break;
+            case 3:
+                r = Short(317, column, row);
+                keep = ++seen317 % 10 != 0;
+                break;
+            case 4: {
+                // A record off the map is dropped but still counts.
+                const bool inside = rng() % 4 != 0;
+                r = Short(102, inside ? column : 900000, row);
+                keep = ++seen102 % 2 != 0 && inside;
+                break;
+            }
+            case 5:
+                r = Short(22, column, row);
+                keep = false;
+                break;
+            case 6:
+                r = Short(5, 340000, 581000);
+                keep = false;
+                break;
+            default:
+                r = Record(98, 5, column, row);
+                keep = false;
+                break;
+        }
+        source.push_back(r);
+        if (keep) kept.push_back(r);
+    }
+    ASSERT_EQ(Run(Entries(source)), 0);
+    EXPECT_TRUE(SameFile(Output(), Finished(kept)));
 }
 
 TEST_F(Step8, AnUnknownSizeStopsAtOnceKeepingWhatWasWritten) {
@@ -401,6 +555,8 @@
     // written.
     EXPECT_EQ(U32(out[1], 58), 6u);  // the first pass's NextId, no link pass
     EXPECT_EQ(U32(out[1], 62), kGarbage);
+    const std::vector<Bytes> kept = {Short(5, 400000, 400000, 1), Long(5, 400000, 400000, 2)};
+    EXPECT_TRUE(SameFile(Output(), Entries(FirstPass(kept), false)));
     EXPECT_EQ(t.dialog.Lines(), PathLines());
     EXPECT_EQ(t.dialog.Bar(BarId(8)).pos, 0);
 }
@@ -416,6 +572,8 @@
         const std::vector<Bytes> out = Parse(Output(), false);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0][0], 1);
+        const std::vector<Bytes> kept = {Short(5, 400000, 400000, 1)};
+        EXPECT_TRUE(SameFile(Output(), Entries(FirstPass(kept), false))) << cut;
     }
 }
 
